The code that decides how vase meshes reach GL spells out the same major/minor version comparison by hand twice, once for buffer objects (1.5) and once for fences (3.2). A slip in either copy would quietly pick the wrong path. State the version rule in one place, so that each decision shows just the version it needs. The choices made must stay exactly as they are.

Today `glVersion()` parses `GL_VERSION` into a `GLVersion` struct, and its two users each work out for themselves whether that version is new enough. `chooseSubmission` tests `v.major > 1 || (v.major == 1 && v.minor >= 5)`, and `decideSubmission` tests the same shape with 3 and 2 before falling back to `GL_ARB_sync`. Each test writes its major number twice, and the two must agree. If one were changed without the other, the code would still compile and would misjudge only some drivers. Neither user needs the version itself; both only want to know whether it reaches a minimum.

I therefore replace the struct and its reader with one predicate, `glVersionAtLeast(major, minor)`, which reads the string, parses it and compares. Adding a comparison member to `GLVersion` would also remove the duplication, but it would keep a type whose fields nobody reads any more, plus a local variable at each place of use. I also considered a helper that takes a version and an extension name together, since both features have an extension fallback. That suits fences but not buffer objects: `chooseSubmission` must know which of the two applied, because the core case stores `glGenBuffers` and its companions directly, while the other case is tried separately. So the extension checks stay where they are.

The case that needs care is a version that cannot be read. At present a null string, or one from which `sscanf` does not get two numbers, resets the struct to 0.0, and 0.0 fails both comparisons. The predicate returns false directly in that situation, which gives the same answer for 1.5 and for 3.2. A string such as "3", where only the major number parses, shows why the check on the `sscanf` result has to stay: without it the major number alone would count as 3.0. It is rejected now and remains rejected.

A few values show that the decisions do not move. For "2.1 Mesa", the buffer test passes now because 2 > 1, and the fence test fails because 2 is below 3, so fences depend on `GL_ARB_sync`; `glVersionAtLeast(1, 5)` is true and `glVersionAtLeast(3, 2)` is false, which leads to the same place. For "1.4", both tests fail before and after. For "3.2", both pass, the second through the equal-major branch. A string that starts with "OpenGL ES" does not parse, so both answers are false either way.

Nothing changes for callers. `decideSubmission` keeps its signature, and `GL_VERSION` is still queried once for each of the two decisions, in the same order. The predicate needs a current context, just as the old reader did, and `decideSubmission` is meant to run in the scene's context. A test would have to go through `decideSubmission` with a controlled version string; the values worth pinning down are 1.4, 1.5, 3.1 and 3.2, the two sides of each boundary, plus one string that does not parse.

@@ -19,25 +19,22 @@
 
 namespace {
 
-struct GLVersion {
-    int major = 0, minor = 0;
-};
-
-GLVersion glVersion()
+// Whether the current context's GL is version major.minor or later; false where its version
+// cannot be read.
+bool glVersionAtLeast(int major, int minor)
 {
-    GLVersion v;
+    int haveMajor = 0, haveMinor = 0;
     const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (!text || std::sscanf(text, "%d.%d", &v.major, &v.minor) != 2)
-        v = GLVersion{};
-    return v;
+    if (!text || std::sscanf(text, "%d.%d", &haveMajor, &haveMinor) != 2)
+        return false;
+    return haveMajor > major || (haveMajor == major && haveMinor >= minor);
 }
 
 // Chosen once, in the scene's context: buffer objects where GL has them (core since 1.5, an
 // extension before), else client arrays.
 Submission chooseSubmission(BufferCalls& gl)
 {
-    const GLVersion v = glVersion();
-    if (v.major > 1 || (v.major == 1 && v.minor >= 5)) {
+    if (glVersionAtLeast(1, 5)) {
         gl = {glGenBuffers, glDeleteBuffers, glBindBuffer, glBufferData};
         return Submission::BufferObject;
     }
@@ -78,9 +75,7 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
     sub.submission = chooseSubmission(sub.gl);
-    const GLVersion v = glVersion();
-    sub.fences = v.major > 3 || (v.major == 3 && v.minor >= 2) ||
-                 extensionListHas(glExtensionList(), "GL_ARB_sync");
+    sub.fences = glVersionAtLeast(3, 2) || extensionListHas(glExtensionList(), "GL_ARB_sync");
 }
 
 void releaseStore(const VaseSubmission& sub, MeshStore& store)
